workbook-split misreports files it cannot write. When the export stops partway, the command prints the names it has and still exits with status 0, although the help promises status 1 for a file that cannot be written. When the very first file fails, it claims that the cell right of the start cell is empty, which is false. A script cannot tell a partial export from a full one. A block that is not fully written should exit with status 1, name the column where it stopped, and still print the files written. The help should describe this.

The end of run_split decides its outcome from one fact only, which is whether the list returned by export_data_block is empty. An empty list leads to the "Nothing was written" message and exit_failed. Any non-empty list leads to the names being printed and exit_ok. That list holds the files that were written, and it says nothing about how many there should have been.

The header of sheet_book describes export_data_block as returning the files written, and says that a file that cannot be written ends the export with a message. So a short list is a normal result of a failure, and an empty list has two possible causes. Either there is no y column, or the first file could not be created. The present code treats the short list as success and always gives the first explanation for the empty one.

The help text already takes a side. Its exit status paragraph lists a file that cannot be written under status 1, next to the missing y column. The code honours that only when the failing file happens to be the first one, and even then with the wrong explanation. I therefore regard the status as a bug to fix and not as a new convention.

Take a book whose row 1 is filled in columns 1 to 4, with `--cell 1,1` and the base `s`. There are three y columns, and by the help's naming rule their files are s2.csv, s3.csv and s4.csv. Suppose s3.csv cannot be created because a directory of that name exists. The export returns one file, the present code prints s2.csv, and the exit status is 0. With the new lines the block counts 3 y columns against 1 file, so s2.csv is still printed, standard error says that only 1 of 3 spectra were written and that the file for column 3 could not be written, and the status is 1.

Now suppose that s2.csv is the blocked name instead. The list is empty, and the present code says that the cell right of 1,1 is empty, so there is no y column. That sends the user to inspect a workbook that is fine, while the real trouble is in the folder. The new message keeps the opening "Nothing was written" and then names column 2 as the one whose file could not be written. The status stays 1 in this case.

The missing piece is the number of y columns the block has, so I count them in run_split's own terms. The existing message ties the absence of a y column to an empty cell right of the start cell, and that gives the rule: go right from the x column along the start row until a cell is empty. count_y_columns does this and stops at workbook::max_columns. A start cell in the last column therefore gives 0 without asking for a cell outside the sheet.

For the emptiness test I use display_text and not kind. A formula whose result is an empty text has the kind formula but shows nothing, and I do not know from here which of the two the export itself goes by. With display_text such a cell ends my count early, so the count can only be too low at that point. A count that is too low never turns a complete export into a failure, whereas one that is too high would. The price is that a failure beyond such a cell could go unnoticed, which I accept as the rarer and milder error.

For the same reason complete() asks whether there are at least as many files as counted columns, and does not demand equality. If the export writes more files than I count, the result is still a success, as it is today. The message about the missing y column appears only when both the count and the list are empty, so that text now appears only when the cell it speaks of shows nothing.

I considered run_end, which finds the last cell of a run in a direction. It returns the start itself when that cell is empty, so a block with no y column and a block with exactly one would need a separate check to be told apart. The short loop gives 0 and 1 directly. Another option is to test beforehand whether the folder is writable, but that says nothing about one name being blocked or the disk filling up halfway. Comparing the outcome with the block covers those cases as well.

Changing export_data_block to return a success flag would be the most direct answer, but the window probably relies on its present form, and its message already gives the reason for a failed file. The command only needs to add which column was reached and how much of the block exists. I name the column in the new messages and leave the path out, because the path is put together inside the export and I do not want a second copy of that rule here.

The files already written stay where they are. Deleting them would be a surprise, since an existing file of the same name may have been replaced, and removal would not bring it back. Their names still go to standard output one per line, so a script that reads them gets the same list as before and now also a status it can trust. The explanation goes to standard error and does not mix with the names.

I put the work into split_block and the reporting into report_split, joined by a small split_result. The order of the calls on the book is kept: the decimal point is set first, then the active cell, and then the export runs. The count is taken just before the export, from the same row and column, on the sheet that is active at that point. run_split then only hands over its parsed arguments and returns the status.

The help needs two additions. The description should say where the block ends to the right and what happens to the remaining columns after a failure, because a reader otherwise has to guess whether later columns were tried. The exit status paragraph should say that status 1 also applies when other files were written. The rest of the help, the options and the naming of the files stay valid as they stand.

A test can provoke the failure portably by creating a directory with the name of one of the expected files. One case should block the middle file and check for status 1, the first name on standard output and the column on standard error. A second should block the first file and check that the message does not speak of an empty cell. A block without a y column should still give the old message, and a fully written block should still give status 0 with every name printed. A start cell in the last column is worth a case too, since it pins down the bound of the loop.

@@ -35,11 +35,15 @@
     "FOLDER/BASE<column number>.csv (x,y lines, 15 significant figures, \".\" as the\n"
     "decimal separator). The names of the files written are printed.\n"
     "\n"
+    "The block ends before the first column whose cell in row R is empty. A file that\n"
+    "cannot be written ends the export: the columns after it are not written, the files\n"
+    "before it stay and their names are printed.\n"
+    "\n"
     "  --cell R,C     the first x value's row and column (from 1)\n"
     "  --sheet NAME   the sheet (any letter case); default the first sheet\n"
     "\n"
     "Exit status: 0 done, 1 failed (unreadable book, no such sheet, no y column, a file\n"
-    "that cannot be written), 2 usage error.\n");
+    "that cannot be written, even when others were), 2 usage error.\n");
 
 // Lower-cased part after the last dot, so "Book.XLSX" gives "xlsx" and a name without a dot gives
 // an empty string.
@@ -111,6 +115,74 @@
     column = basics::text_to_int(parts[1].trimmed(), status[1]);
     return status[0] == 0 && status[1] == 0 && row >= 1 && row <= workbook::max_rows && column >= 1
            && column <= workbook::max_columns;
+}
+
+// What a split wrote, beside the block it was asked to write.
+struct split_result {
+    int row = 0, column = 0;  // the first x value's cell
+    int y_columns = 0;        // filled columns right of the x column
+    QStringList files;        // the files written, in column order
+
+    // False when the export ended before the block did.
+    bool complete() const { return files.size() >= y_columns; }
+    // The first y column without a file, when the split is not complete.
+    int stopped_at() const { return column + 1 + int(files.size()); }
+};
+
+// Counts the y columns of the block on the active sheet: the cells right of (row, column) up to
+// the first one that shows nothing. A formula with an empty result ends the block too, so the
+// count is rather too low than too high and a full export is never taken for a partial one.
+int count_y_columns(const workbook::sheet_book& book, int row, int column)
+{
+    const int sheet = book.active_sheet();
+    int count = 0;
+    while (column + count < workbook::max_columns
+           && !book.display_text(sheet, row, column + count + 1).isEmpty())
+        ++count;
+    return count;
+}
+
+// Writes the block of the active sheet that starts at (row, column) into the folder.
+split_result split_block(workbook::sheet_book& book, int row, int column, const QString& folder,
+                         const QString& base)
+{
+    // Sets "." as the decimal separator of the written numbers, as the usage text promises. The
+    // active cell then marks the first x value for export_data_block.
+    book.set_decimal_point(QStringLiteral("."));
+    book.set_active_cell(row, column);
+    split_result result;
+    result.row = row;
+    result.column = column;
+    result.y_columns = count_y_columns(book, row, column);
+    // The export ends at the first file it cannot write and returns only those before it.
+    result.files = book.export_data_block(QDir(folder).path(), base);
+    return result;
+}
+
+// Prints what was written and, when that is not the whole block, where it ended; returns the
+// exit status.
+int report_split(const split_result& result)
+{
+    // Each written file name goes to standard output on its own line, after a failure too.
+    for (const QString& f : result.files)
+        print_out(f + QLatin1Char('\n'));
+    if (result.files.isEmpty() && result.y_columns == 0) {
+        print_error(QStringLiteral("Nothing was written: the cell right of %1,%2 is empty, so there is no y column.\n")
+                        .arg(result.row)
+                        .arg(result.column));
+        return exit_failed;
+    }
+    if (result.complete())
+        return exit_ok;
+    if (result.files.isEmpty())
+        print_error(QStringLiteral("Nothing was written: the file for column %1 could not be written.\n")
+                        .arg(result.stopped_at()));
+    else
+        print_error(QStringLiteral("Only %1 of %2 spectra were written: the file for column %3 could not be written.\n")
+                        .arg(result.files.size())
+                        .arg(result.y_columns)
+                        .arg(result.stopped_at()));
+    return exit_failed;
 }
 
 int run_split(const QStringList& arguments)
@@ -150,22 +222,8 @@
                         .arg(input, a.options.value(QStringLiteral("--sheet"))));
         return exit_failed;
     }
-    // Sets "." as the decimal separator of the written numbers, as the usage text promises. The
-    // active cell then marks the first x value for export_data_block.
-    book.set_decimal_point(QStringLiteral("."));
-    book.set_active_cell(row, column);
-    const QStringList written = book.export_data_block(QDir(folder).path(), base);
-    // An empty list of written files is reported as no y column right of the start cell.
-    if (written.isEmpty()) {
-        print_error(QStringLiteral("Nothing was written: the cell right of %1,%2 is empty, so there is no y column.\n")
-                        .arg(row)
-                        .arg(column));
-        return exit_failed;
-    }
-    // Each written file name goes to standard output on its own line.
-    for (const QString& f : written)
-        print_out(f + QLatin1Char('\n'));
-    return exit_ok;
+    // Status 0 needs a file for every y column of the block, not just some files.
+    return report_split(split_block(book, row, column, folder, base));
 }
 
 }  // namespace
